The feedback window tests on the X server check that a second Submit starts no second report while an upload is held, but they stop at the first report's end. A program that stays busy after that end, and so refuses the user's next report, passes them today.

Please cover a new report submitted after the first has ended and its result box has been put away. It should run to its own single outcome, whether the feedback window stayed open during the first upload, was closed, or was closed and opened again.

The tests around the held upload all look in one direction: while a report runs, nothing else may start. The closing checks of the parameterized test expect `server.connections()` to be 1, one trace starting with "Start feedback process", one starting with "CFeedbackWidget::onMessage", and one result box. Then the test ends, and nobody submits again after the first report is over.

That leaves a gap which the checks themselves invite. The easiest way to satisfy "no second report" is a running state that is set on Submit and never cleared. With such a fault the first report still uploads once, its box still appears and every count is still 1, so the tests stay green. The user, however, can send a single report per run of the program and would find the next feedback window waiting for something that has already finished.

The report in flight belongs to the main window and outlives the feedback window, so its state really can carry over from one window to the next. A report's end also takes one of two routes: through the feedback window when one is open, or straight to the result box when none is. A missed reset could sit on either route, so I want the follow-up checked for a window that stayed open, one that was closed, and one that was closed and reopened.

For the last two cases the existing suite already has what I need. `ClosedDuringTheUploadX11Test` is instantiated with false and true, named "Closed" and "OpenAgain", so a second `TEST_P` in it gets both variants without a new instantiation. The window that stays open throughout gets a plain `TEST_F` on `ProgramButtonsX11Test`. I prefer separate tests to a longer tail on the existing one, because a failure then says by its name whether the first report or the next one went wrong. The cost is a few more report runs, which I accept.

The follow-up is the same in all three cases, so it becomes one fixture helper, `expectNextReportRuns`. It waits for the first result box, checks that `feedbackReport().isRunning()` is false and that the success has closed the feedback window, and dismisses the box. It then opens a feedback window by the title button, expects its waiting view not to be shown, and clicks Submit. Checking the state before the second click matters, because a stuck flag is then named directly instead of showing up only as a box that never comes.

The box has to go before the next window opens, for two reasons. It is a top-most window that may cover the controls the test has to click, and while it is still there `feedbackResultBox()` is not null, so waiting for the second box would succeed at once on the first one. I dismiss it with its Cancel button. A box with an exported file stays until a button is pressed, and the existing test already checks that this success has an exported file, so the button should be there to click. The helper waits until `feedbackResultBox()` is null before it goes on.

Waiting for a box is now needed in several places, and the parameterized test already does it carefully: the box must be viewable, then an empty `syncCall` lets the report queue finish what it holds, then one more pass of the loop takes any late outcome. I move that sequence into `awaitResultBox` and let the existing test call it, so both reports are judged after the same settling. The counting of `CFeedbackMessageBox` roots in `windowList()` moves into `resultBoxes` for the same reason. The existing test keeps its expectations and its "no result box" message.

The stand-in service needs no new mode. Once `release()` has been called, a server in the "held" mode answers the requests it holds and every later one, so the second upload completes without a further step. The helper therefore waits for the outcome of the second report and does not try to catch it in the middle.

In numbers, a correct program ends the new tests with `server.connections()` at 2, two "Start feedback process" traces and two "CFeedbackWidget::onMessage" traces, but `resultBoxes()` at 1, because the first box was put away. The existing parameterized test goes on expecting 1 for all four. Now take a program whose running state stays true after the end. The present checks all pass with it. In the new tests `EXPECT_FALSE(main_->feedbackReport().isRunning())` fails first, then the reopened window shows its waiting view, and Submit brings no second box, so the helper stops there with "the new report has no result box".

The exact counts also guard the other side. If one click on the new window queued two reports, the queue would run both before the empty `syncCall` returns, and the connections and start traces would come to 3. I also check that `tmp/feedback` is empty after the second end, since files left by a later report are as much a leak as files left by the first.

I deliberately leave the second box's text and exported file unchecked. The two archives may well be named from the time of the report, and two reports close together could then share a name; how the export treats that still has to be checked, and it is not what these tests are about. Nor do I compare the two paths with each other. What I pin down is that the next report is accepted, is sent once and is told once.

One detail of control flow needs care: an `ASSERT_` in a void helper leaves only the helper. In both new tests the call to `expectNextReportRuns` is therefore the last statement, so nothing runs on after a fatal failure inside it. The comment at the top and the one above the suite also gain a sentence each, since they describe what these tests cover and would otherwise stop at the first report's end.

@@ -5,7 +5,8 @@
 // reference picture of the hovered state), and while a report's upload is held by the stand-in
 // upload service, a second Submit, Return and Space start no second report, neither in the window
 // that sent it nor in one opened after that window was closed; the report's end is told by one
-// result box, and its files are gone.
+// result box, and its files are gone. Once that box is put away a new report can be submitted, and
+// it runs to an end of its own.
 // X11 harness first: X.h defines None, a name gtest uses.
 #include "xwindow/x11/x11_fixture.h"
 
@@ -178,6 +179,46 @@
     // One pass takes every event the server has for the window by now.
     runUntil([] { return true; });
   }
+  // The result box once a report has ended and the box is on the screen, else null. A second
+  // report or a second outcome, had there been one, has come by then too.
+  CFeedbackMessageBox* awaitResultBox() {
+    const bool shown = runUntil(
+        [&] { return main_->feedbackResultBox() != nullptr && viewable(main_->feedbackResultBox()); }, kReportWaitMs);
+    if (!shown) return nullptr;
+    GetFeedbackTaskQueue()->syncCall([] {});
+    // One more pass: a second outcome, had there been one, would come now.
+    runUntil([] { return true; });
+    return main_->feedbackResultBox();
+  }
+  // The result boxes among the program's windows.
+  int resultBoxes() {
+    int boxes = 0;
+    for (xWindowObject* window : station_->windowList()) {
+      if (dynamic_cast<CFeedbackMessageBox*>(window->m_pRootView) != nullptr) ++boxes;
+    }
+    return boxes;
+  }
+  // The first report's end awaited (`server` released) and its box put away; then a new report,
+  // submitted from a feedback window opened for it, runs to one outcome of its own.
+  void expectNextReportRuns(const report_test::UploadServer& server) {
+    CFeedbackMessageBox* box = awaitResultBox();
+    ASSERT_NE(box, nullptr) << "no result box";
+    EXPECT_FALSE(main_->feedbackReport().isRunning());
+    ASSERT_EQ(main_->feedbackWidget(), nullptr) << "the success did not close the feedback window";
+    clickOn(box->cancelButton());
+    ASSERT_TRUE(runUntil([&] { return main_->feedbackResultBox() == nullptr; })) << "the result box did not close";
+
+    auto* feedback = dynamic_cast<CFeedbackWidget*>(openHost(Host::Feedback));
+    ASSERT_NE(feedback, nullptr) << "the feedback window did not open for a new report";
+    EXPECT_FALSE(feedback->waitingView()->isAppeared());
+    clickOn(feedback->submitButton());
+    ASSERT_NE(awaitResultBox(), nullptr) << "the new report has no result box";
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(tracesStarting("Start feedback process"), 2);
+    EXPECT_EQ(tracesStarting("CFeedbackWidget::onMessage"), 2);
+    EXPECT_EQ(resultBoxes(), 1);
+    EXPECT_TRUE(report_test::folderEntries(getAppRootPath() + "tmp/feedback").empty());
+  }
   // What the screen shows of `rect` against the reference picture `name` (never remade here).
   ::testing::AssertionResult screenShows(const xRect& rect, const std::string& name) {
     const std::vector<std::uint32_t> pixels = screenshot(rect.left, rect.top, rect.width(), rect.height());
@@ -229,9 +270,17 @@
   EXPECT_EQ(tracesStarting("Start feedback process"), 1);
 }
 
+TEST_F(ProgramButtonsX11Test, ANewReportStartsOnceTheFirstHasEnded) {
+  report_test::UploadServer server("host", "held", home_.path("server"));
+  ASSERT_NE(submitHeldReport(server), nullptr);
+  server.release();
+  expectNextReportRuns(server);
+}
+
 // The feedback window closed while its report's upload is held, by its close button and by the
 // window manager's close key: the report goes on, a window opened again waits for it and starts
-// nothing, and its end is told once, whether a feedback window is open then or not.
+// nothing, and its end is told once, whether a feedback window is open then or not. After that
+// end a new report starts.
 class ClosedDuringTheUploadX11Test : public ProgramButtonsX11Test, public testing::WithParamInterface<bool> {};
 
 TEST_P(ClosedDuringTheUploadX11Test, TheReportGoesOnAndItsEndIsToldOnce) {
@@ -263,20 +312,11 @@
   EXPECT_TRUE(main_->feedbackReport().isRunning());
 
   server.release();
-  ASSERT_TRUE(runUntil([&] { return main_->feedbackResultBox() != nullptr && viewable(main_->feedbackResultBox()); },
-                       kReportWaitMs))
-      << "no result box";
-  GetFeedbackTaskQueue()->syncCall([] {});
-  // One more pass: a second outcome, had there been one, would come now.
-  runUntil([] { return true; });
+  ASSERT_NE(awaitResultBox(), nullptr) << "no result box";
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(tracesStarting("Start feedback process"), 1);
   EXPECT_EQ(tracesStarting("CFeedbackWidget::onMessage"), 1);
-  int boxes = 0;
-  for (xWindowObject* window : station_->windowList()) {
-    if (dynamic_cast<CFeedbackMessageBox*>(window->m_pRootView) != nullptr) ++boxes;
-  }
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(resultBoxes(), 1);
   CFeedbackMessageBox* box = main_->feedbackResultBox();
   EXPECT_EQ(box->textView()->getText(), TranslateText("`?Thank for you feedback! you can view your exported file"));
   EXPECT_EQ(box->iconView()->picture().name, "pop_icon_success.svg");
@@ -286,6 +326,18 @@
   EXPECT_TRUE(report_test::folderEntries(getAppRootPath() + "tmp/feedback").empty());
 }
 
+TEST_P(ClosedDuringTheUploadX11Test, ANewReportStartsOnceTheFirstHasEnded) {
+  report_test::UploadServer server("host", "held", home_.path("server"));
+  CFeedbackWidget* feedback = submitHeldReport(server);
+  ASSERT_NE(feedback, nullptr);
+  ASSERT_TRUE(closeHost(Host::Feedback, feedback)) << "the close button did not close the window";
+  if (GetParam()) {
+    ASSERT_NE(openHost(Host::Feedback), nullptr) << "the feedback window did not open again";
+  }
+  server.release();
+  expectNextReportRuns(server);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAtTheEnd, ClosedDuringTheUploadX11Test, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "OpenAgain" : "Closed";
